When none of the disk files involved has any extents, no case spells out which file's header the combined layout carries. The tests should pin this for two overlaid layouts and for a longer chain, because path and capacity would otherwise come from the wrong file.

The loop in the empty-side test runs over two pairs, and in both of them one side is `filled`. It therefore expects capacity 4096 and `LastBlock` 7 whichever way round the layouts are. In the chain table, the case for a newest file without extents still has a base file holding `E(0, 10, 0)`. Neither place says what happens when there are no extents at all. The header file does: `OverlayDiskLayouts` takes the lower header when the upper layout has no extents, and `MergeDiskExtents` takes the oldest file's header when no file has any.

The gap matters because a plausible slip passes these cases. Suppose the overlay first asks whether the lower side is empty and, if so, returns the upper one. Both present pairs still give the filled layout, yet two empty layouts give the upper header instead of the lower. Likewise, a merge that falls back to the newest file, or to a default `DiskLayout`, satisfies the case whose base has an extent. The random chains probably reach an all-empty chain now and then, but a failure there names a seed and not the rule.

I prefer a separate overlay test to a third pair in the loop, because the loop's expectations all describe `filled` and would need a condition. With an upper capacity of 4096 and a lower one of 2048, the result must have the lower path, capacity 2048 and `LastBlock` 3, where the upper header would give 7. I also check that the extents stay empty and that no assertion is reported, since two empty layouts are valid input.

For the chain, a table row is enough, because the table already holds whole expected layouts. I use three files with capacities 4096, 2048 and 1024, so the newest, the middle and the oldest header can be told apart. The expected layout is that of `vm.vmdk` with capacity 1024, so its `LastBlock` is 1. Two files would not separate "the oldest" from "the one after the newest".

@@ -198,6 +198,19 @@
   }
 }
 
+// Without extents on either side the header is the lower one's, as for any empty upper layout.
+TEST(OverlayDiskLayouts, TwoEmptySidesGiveTheLowerHeader) {
+  AssertionReports reports;
+  const DiskLayout result = VirtualWareRaw::OverlayDiskLayouts(Layout(L"[ds] upper.vmdk", {}, 4096),
+                                                               Layout(L"[ds] lower.vmdk", {}, 2048));
+  EXPECT_EQ(result.Path, L"[ds] lower.vmdk");
+  EXPECT_EQ(result.Capacity, 2048u);
+  // 2048 / 512 - 1 is 3; the upper header would give 7.
+  EXPECT_EQ(result.LastBlock, 3u);
+  EXPECT_TRUE(result.Extents.empty());
+  EXPECT_TRUE(reports.All().empty());
+}
+
 // Once [20,100) has been put out, [30,40) lies wholly behind it, so cutting it leaves nothing and
 // reports. The upper extent at 200 is still waiting at that moment, so the merge has to get past
 // the broken extent with both lists unfinished, and [200,210) must still come out.
@@ -271,6 +284,11 @@
       {"newest file without extents: the header of the next one that has some",
        {Layout(L"[ds] vm-000001.vmdk", {}, 4096), Layout(L"[ds] vm.vmdk", {E(0, 10, 0)}, 1024)},
        Layout(L"[ds] vm.vmdk", {E(0, 10, 0)}, 1024)},
+      // Three files, so that the oldest one is not also the one right after the newest.
+      {"no file with extents: the header of the oldest one",
+       {Layout(L"[ds] vm-000002.vmdk", {}, 4096), Layout(L"[ds] vm-000001.vmdk", {}, 2048),
+        Layout(L"[ds] vm.vmdk", {}, 1024)},
+       Layout(L"[ds] vm.vmdk", {}, 1024)},
       {"one file: its neighbours joined",
        {Layout(L"[ds] vm.vmdk", {E(0, 10, 0), E(10, 20, 10), E(30, 40, 0)})},
        Layout(L"[ds] vm.vmdk", {E(0, 20, 0), E(30, 40, 0)})},
